A dialog that is finished before its modal loop has started, for instance by the operator as it is told that the dialog has started, never ends: the request is lost and the run waits on. Such a run should return at once, because a console run has nobody to close the dialog.

`Run` is a bare `m_loop.exec()`, and `Finish` calls `m_loop.exit()` only if the loop is running. Before `exec()` the loop is not running, so an early `Finish` does nothing and leaves no trace. The `DialogEvents` interface promises that `Run` returns once `Finish` has been called, and that promise is broken for this order of calls. The order is plausible: `RunModal` also tells the console operator that the dialog has started, probably just before it enters `Run`, and the operator may well end the dialog from there.

Dropping the `isRunning()` check would not help, because `QEventLoop::exec()` clears any earlier exit request when it starts. Queuing the exit as an event, the way `Press` queues its click, is also weaker: events queued ahead of it would still reach a dialog that has already ended, and a nested loop, such as one opened by a handler, could consume the exit before `Run` begins. I prefer to remember the request in a `bool` member, which `Finish` sets and `Run` checks before it calls `exec()`.

With the calls `Finish()` then `Run()`, the present code enters `exec()` and stays there until something else ends the loop. With the flag, `m_finished` is true, `exec()` is skipped and `Run` returns without delivering any event. With `Run()` first and `Finish()` called from a handler, the loop is running, so `exit()` ends it as it does today.

`Run` clears the flag on its way out, so a second `Run` on the same object still waits for its own `Finish`. One consequence remains: a surplus `Finish` after `Run` has returned would end the next run at once. That is probably harmless, since a dialog's window most likely serves a single run. A plain `bool` should be enough, as dialogs are handled on the thread that runs them. A test should pin down `Finish` before `Run`, `Finish` from a handler, and a second run after an early `Finish`.

@@ -51,9 +51,18 @@
             this, [this, controlId] { m_window.OnPress(controlId); }, Qt::QueuedConnection);
     }
 
-    void Run() override { m_loop.exec(); }
+    void Run() override {
+        // exec() forgets an exit() from before it started, so a Finish that
+        // came first is honoured here, before any event is delivered.
+        if (!m_finished) {
+            m_loop.exec();
+        }
+        // Used up: a further run waits for a Finish of its own.
+        m_finished = false;
+    }
 
     void Finish() override {
+        m_finished = true;
         if (m_loop.isRunning()) {
             m_loop.exit();
         }
@@ -73,6 +82,8 @@
     HWND m_handle = nullptr;
     std::map<UINT_PTR, QTimer*> m_timers;  // children of this object
     QEventLoop m_loop;
+    // Finish has been called and no Run has returned since.
+    bool m_finished = false;
 };
 
 }  // namespace
